Tooltips should stay readable inside the viewport. Today a tip that is wider than the room beside the pointer runs out of the viewport on the left, and near the lower right corner the box above the pointer runs out on the right. In a low viewport it can be cut off at the top although there is room below. A tip that is too wide for the viewport should be shown on several lines, and a tip whose box has room in the viewport should be placed so that its text is in view. Tips that already fit should look as they do now.

The tooltip is drawn in two steps: `placeTooltip` picks a side and a position from the viewport, the pointer and the size of the text, and `drawTooltip` hands the result and the unchanged tip to `boxed.draw`. Nothing between the two looks at whether the chosen side really has room, and nothing ever changes the text. The overlay pass calls `drawTooltip` with the viewport, the cursor and the tooltip of the render context, so any text that a visualization supplies goes straight through.

The horizontal choice has one test, `fitsRight`. If it fails the box goes to the left, whether or not the left side has room. Take a viewport of 400 by 300 pixels at the origin, the pointer at (200, 150) and a tip of one line, 900 pixels wide and 15 high. The sum 200 + 900 + 24 is 1124, which is more than 400, so the side is `Qt::AlignLeft`. The box has 910 columns with frame and margin, and its last column is 199, so it starts at column -710 and most of the text is lost.

The second weakness is in the branch for the lower edge. It replaces the whole alignment by `Qt::AlignRight | Qt::AlignTop` and so throws away the horizontal choice made two lines before. With the same viewport, the pointer at (390, 20) and a tip of 100 by 15 pixels, `fitsRight` is false, but 20 - 54 is below 0 and the side becomes right again. The box begins at column 390 and shows ten of its 110 columns, although there is plenty of room on the left.

The third weakness is vertical. The test for the lower edge asks for twice the text height plus `tooltipGap`, which is more than the box needs. In a viewport 100 pixels high, with the pointer at y = 80 and a text 30 high, 80 - 84 is negative, so the box goes above and covers rows 80 to 119. It is cut off at the top, while below the pointer it would have been whole.

Placement alone cannot help a tip that is wider than the viewport, so the text needs line breaks. `OruOglText` already treats '\n' as a line separator and `size` measures without a GL context, so wrapping can be done on the string before it is placed, and the drawing classes stay as they are. Shrinking the font would be the alternative, but the size is fixed when an `OruOglText` is constructed, and a shrunken long tip would not be readable anyway.

The wrap limit has to be the width that the box leaves for text. `OruOglBoxedText` publishes `frameWidth`, `margin` and `shadowWidth`, so I derive `tooltipEdge` from them: twice 1 + 4, plus 2, which is 12 pixels. In the 400 pixel viewport a line may then be 388 pixels wide. Deriving the number keeps it right if someone changes the margin later. `tooltipGap` is no substitute, because it is the distance to the pointer and only happens to be larger.

For the breaks I look for the longest prefix that fits by bisection, since the overlay may be drawn in every frame and measuring each prefix in turn would make long tips needlessly expensive. This assumes that a longer prefix is never narrower than a shorter one, which is probably true for sums of glyph advances. The break goes to the last space at or before the end of that prefix, including a space that stands just behind it, and the line break replaces that space.

A single word can be wider than the viewport, for example a file path. Then there is no space to use and the word is broken between characters. `fittingLength` returns at least one, so every round of `wrapLine` takes something off the line and the loop ends even when the viewport is narrower than one glyph or the limit is negative. A surrogate pair must not be torn apart, because its halves would probably be drawn as two missing characters, so the length moves by one when it would fall between them.

Line breaks that the tip already contains have to survive. `wrapTip` splits at them, wraps each line by itself and joins the lines again. If the whole text is within the limit it returns the tip untouched, so for ordinary tips the string that reaches `boxed.draw` is the same as today.

After wrapping, a line can still be nearly as wide as the viewport, and then it fits on neither side of the pointer. In that case I start the box at `viewport.x` with `Qt::AlignRight`. Because the box is wider than the room left of the pointer, it still reaches the pointer's column, so the tip does not drift away from what it describes. In the first example, if the widest wrapped line is 380 pixels and there are three lines with a total height of 45, the box and its shadow cover columns 0 to 391, and 150 - 114 leaves the box below the pointer with its position at row 126.

Vertically I keep the generous test for below, because it decides the look of every tip that is fine today. Only when it fails do I compare the real needs. If the box does not fit above but does fit below, it stays below: in the low viewport the need is 24 + 42, 80 - 66 is 14, and the position becomes row 56. If it fits on neither side it ends at the top of the viewport and may cover the pointer. That is the lesser evil, since wrapping makes tips taller and a hidden first line is worse than a covered hot spot.

In the corner example the horizontal side now survives the move above the pointer. 390 - 112 is 278, which is not less than 0, so the left side has room. The result is `Qt::AlignLeft | Qt::AlignTop` at (390, 20), and the box covers columns 280 to 389. The test `fitsRight` itself stays as it is. It compares with `viewport.width` alone, so in a viewport that begins further right it is only stricter than necessary, and changing it would move tips that are whole today.

Two limits remain. A wrapped tip that is taller than the viewport is still cut off, because no placement can help it. The position also keeps its lower bound of 1 for the row, so a box that needs exactly the full height loses one row of its shadow at the top, but no text. All sums stay in 64 bits and go back through `oru::nearestInt`, since the pointer may stand anywhere.

A test should pin down the three examples: the wide tip whose box starts at the left edge, the corner tip to the left of the pointer, and the low viewport where the tip stays below. It should also check a long word without spaces, a tip with its own line breaks, and a short tip in the middle of a large viewport whose picture must equal today's. These can probably be checked on the rendered pixels, because `drawTooltip` is private.

@@ -7,9 +7,13 @@
 #include "contracts/ogl/OruOglBoxedText.h"
 #include "contracts/ogl/OruOglFunctions.h"
 #include "contracts/ogl/OruOglGl.h"
+#include "contracts/ogl/OruOglText.h"
 #include "contracts/ogl/OruOglViewport.h"
 
+#include <QChar>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,10 @@
 
 /// Room in pixels between the pointer and the tooltip below it.
 const int tooltipGap = 24;
+
+/// Pixels that the box of a tooltip adds to its text along an axis: frame and margin twice, the shadow once.
+const int tooltipEdge =
+    2 * (OruOglBoxedText::frameWidth + OruOglBoxedText::margin) + OruOglBoxedText::shadowWidth;
 
 struct TooltipPlace
 {
@@ -25,20 +33,82 @@
     QPoint position;
 };
 
-/// Below the pointer, on the side where there is room; above it where there is none below.
+/// How many characters from the start of `line` fit into `width` pixels; at least one.
+int fittingLength(const OruOglText& text, const QString& line, int width)
+{
+    const int length = int(line.size());
+    int fits = 1;
+    int tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (text.size(line.left(middle)).width() <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < length && line.at(fits).isLowSurrogate()) {
+        fits += fits > 1 ? -1 : 1;
+    }
+    return fits;
+}
+
+/// `line` with breaks where it would be wider than `width` pixels: at a space, which the break replaces, or
+/// within a word that is too wide by itself.
+QString wrapLine(const OruOglText& text, QString line, int width)
+{
+    QString wrapped;
+    int length = fittingLength(text, line, width);
+    while (length < line.size()) {
+        // The space may stand just behind what fits.
+        const int space = int(line.lastIndexOf(QLatin1Char(' '), length));
+        const bool atSpace = space > 0;
+        wrapped += line.left(atSpace ? space : length) + QLatin1Char('\n');
+        line.remove(0, atSpace ? space + 1 : length);
+        length = fittingLength(text, line, width);
+    }
+    return wrapped + line;
+}
+
+/// `tip` as it stands if it fits into `width` pixels, else with its lines wrapped. Its own breaks stay.
+QString wrapTip(const OruOglText& text, const QString& tip, int width)
+{
+    if (text.size(tip).width() <= width) {
+        return tip;
+    }
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = wrapLine(text, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Below the pointer, on the side where there is room; above it where there is little below. A box that fits
+/// neither left nor right of the pointer starts at the left edge of the viewport; one that fits neither below
+/// nor above ends at the top edge.
 TooltipPlace placeTooltip(const OruOglViewport& viewport, const QPoint& point, const QSize& size)
 {
     // A pointer may stand anywhere, so the sums have 64 bits.
     const std::int64_t x = point.x();
     const std::int64_t y = point.y();
+    const std::int64_t boxWidth = std::int64_t(size.width()) + tooltipEdge;
+    const std::int64_t boxHeight = std::int64_t(size.height()) + tooltipEdge;
+    const std::int64_t top = std::int64_t(viewport.y) + viewport.height;
+
     const bool fitsRight = x + size.width() + tooltipGap <= viewport.width;
-    Qt::Alignment side = (fitsRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom;
-    int shift = -tooltipGap;
-    if (y - (2 * std::int64_t(size.height()) + tooltipGap) < viewport.y) {
-        side = Qt::AlignRight | Qt::AlignTop;
-        shift = 0;
-    }
-    return {side, QPoint(std::max(point.x(), 0), std::max(oru::nearestInt(y + shift), 1))};
+    const bool fitsLeft = x - boxWidth >= viewport.x;
+    const Qt::Alignment across = fitsLeft && !fitsRight ? Qt::AlignLeft : Qt::AlignRight;
+    const std::int64_t column = fitsRight || fitsLeft ? x : viewport.x;
+
+    const bool ampleBelow = y - (2 * std::int64_t(size.height()) + tooltipGap) >= viewport.y;
+    const bool fitsBelow = y - tooltipGap - boxHeight >= viewport.y;
+    const bool fitsAbove = y + boxHeight <= top;
+    const bool below = ampleBelow || (fitsBelow && !fitsAbove);
+    const std::int64_t row = below ? y - tooltipGap : fitsAbove ? y : top - boxHeight;
+
+    return {across | (below ? Qt::AlignBottom : Qt::AlignTop),
+            QPoint(std::max(oru::nearestInt(column), 0), std::max(oru::nearestInt(row), 1))};
 }
 
 /// The corner of the band across from its x and y.
@@ -90,13 +160,14 @@
                                  const QString& tip)
 {
     boxed.clear();
-    const TooltipPlace place = placeTooltip(viewport, point, boxed.text->size(tip));
+    const QString wrapped = wrapTip(*boxed.text, tip, viewport.width - tooltipEdge);
+    const TooltipPlace place = placeTooltip(viewport, point, boxed.text->size(wrapped));
     boxed.clear();
     boxed.floating = true;
     boxed.setColor(QColor(Qt::black), QColor::fromRgb(255, 255, 225, 255));
     boxed.text->setColor(QColor(Qt::black));
     boxed.setAlignment(place.side);
-    boxed.draw(place.position, tip);
+    boxed.draw(place.position, wrapped);
 }
 
 void OruSceneRender::drawBox(const OruOglViewport& box, const OruOglViewport& viewport)
